The sign-in dialog ignores the title its page reports: the title bar stays empty and the window is always called "Dialog", so a user cannot tell from either which page is open. The reported title should appear in both places, on one line. A title too long for the bar should be shortened there, with the full text in a tooltip. It should survive a language change, be refitted when the font changes, and be readable on the white title bar. With a blank title, or once the offline page is up, both titles should look as they do today.

The slot that should receive the page's title, `titleTextChangedSlot`, has an empty body and does not even name its parameter. Whatever a page reports is dropped there. Meanwhile `setupUi` sets the title bar's text to an empty `QString` and the window title to `tr("Dialog")`, and the language-change branch of `changeEvent` writes that same "Dialog" again. The user therefore gets a blank bar and a generic window name for any page.

The rest of the program is ready for this. `LoginView` declares `titleTextChangedSignal(const QString &)`, which matches the slot, and `TitleWidget` has `setTitleText`. The dialog does not make a page view itself, so connecting the signal stays with whoever puts the page into the dialog. My concern is that the slot does something useful once it is called.

The tempting fix is two lines in the slot, one for the bar and one for the window title. That breaks at the next language change, because `changeEvent` would overwrite the page's title with "Dialog". It also leaves the title in place when the offline page takes over. Several events affect the same two texts, so I want one function that works out both from the current state, called from each of those places.

That function needs the last reported title. The class declaration stays as it is, so I keep the title on the dialog as a dynamic property, `pageTitle`. Reading it back from the title bar would be unreliable, since the bar may hold a shortened text. Reading it from the window title would mean guessing whether "Dialog" is the default or a real page title. A property belongs to one dialog instance, which a file-level variable would not.

`updateTitles` takes the dialog, the title bar and the content stack. It asks `visiblePageTitle` for the text, which is empty when the stack is on `LoadingPageForm::OfflinePage` and the stored title otherwise. An empty result gives the window `UserLoginDialog::tr("Dialog")`, so the existing translation context and source text still apply, and it gives the bar an empty text. That is exactly what `setupUi` produces now, so a new dialog looks the same as before.

Take a page that reports "Sign in". Today the bar stays empty and the window is still "Dialog". With the new slot both read "Sign in", and no tooltip is set because the text fits. If the page reports "Sign", a line break and then "in", `simplified()` turns it into the same "Sign in", so a line break in the page's markup cannot make the bar two lines high. A title of three spaces becomes empty and brings back "Dialog" and the blank bar.

Long titles need care because `setupUi` fixes the bar at 721 by 48 pixels, and the close button shares that width. I limit the text to 600 pixels with `QFontMetrics::elidedText` and `Qt::ElideRight`, which leaves 121 pixels for the button and the margins. The window title keeps the full text, since the window system does its own shortening. When the bar's text differs from the full title, the full title becomes the bar's tooltip; otherwise the tooltip is cleared, so an old one cannot linger.

The measurement uses the title bar's own font. The label inside the bar may get a different font from the application style sheet, so 600 pixels is a deliberately cautious limit rather than an exact fit. I considered looking up the inner label to measure with its font, but that would tie this dialog to the internals of `TitleWidget`, which offers no accessor for it. A modest reserve is the better trade.

Because the shortened text depends on the font, `changeEvent` now reacts to `QEvent::FontChange` as well as `QEvent::LanguageChange`. A font event could in principle arrive while the form is still being built, before `m_title` is assigned, so the branch checks `m_title` first. Setting the window title sends another change event to the dialog, but its type is `WindowTitleChange`, which the branch does not match, so there is no recursion. The base handler still runs afterwards, as it does now.

For the offline page, `showOfflinePage` now refreshes the titles right after switching the stack. The sign-in page is then no longer on display, and a page that has lost its connection may report the title of some error page. Such a title is still stored, but it does not reach the bar while the offline page is up. I call the function directly instead of connecting to the stack's `currentChanged`, since a direct call has no connection that could fire while the child widgets are being destroyed.

`loginViewTitleChangeSlot` also has to change. Today a non-zero "status" only makes the bar white, which is harmless while the bar has no text. The application style sheet probably picks the title colour to suit the background image, and that colour may well be unreadable on white. So the white branch also sets a dark text colour through `setTitleNameStyle`, and the other branch clears it again, which hands the colour back to the application style sheet.

With `{"status": 1}` the present lines set only "background: #FFFFFF; ". The new lines set the same background and the text colour #333333. With `{"status": 0}`, or with a variant that is not a map, the background image is set as before and the title's own style becomes empty. The reading of the variant is untouched, so whatever sends this signal needs no change.

One thing still has to be checked. `TitleWidget` has its own handling of language changes, and a child widget receives that event after its parent's handler has run. If it resets its label text there, the bar would lose the page's title even though the dialog has just written it. The window title is not exposed to this, because only the dialog sets it.

A test should build the dialog with the network up, call `titleTextChangedSlot` with "Sign in", and check both the window title and the bar's `titleText()`. It should then send a `LanguageChange` event and expect the window title to stay. A very long title should give a shortened bar text, a full tooltip and a full window title. A blank title should restore "Dialog" and an empty bar, and so should `showOfflinePage()` after a real title. These cases cover each input that the shared function reads except the title bar's font, which none of them changes.

@@ -4,6 +4,8 @@
  * and the loading widget close the dialog. The offline widget's refresh and the network monitor
  * switch the content stack to the offline page while the network is down, and the sign-in data
  * object restyles the title bar. closeSlot announces the finished sign-in before closing.
+ * titleTextChangedSlot gives the page's title to the title bar and to the window. Without a page
+ * title, and under the offline page, the bar is empty and the window has its default title.
  */
 #include "UserLoginDialog.h"
 
@@ -16,10 +18,48 @@
 #include "UserLoginDataProc.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStackedWidget>
 
 const char *const UserLoginDialog::TitleBackgroundImage = ":/userLoginDialog/pcicon/userLoginDialog/titleBg.png";
+
+namespace {
+
+// The dynamic property of the dialog that keeps the title its page reported last. Both visible
+// titles are worked out from it, so it outlives a language change and the shortening in the bar.
+const char PageTitleProperty[] = "pageTitle";
+
+// The widest title text in pixels. The rest of the title bar's fixed width is left to the close
+// button and the margins.
+const int MaxTitleTextWidth = 600;
+
+// Dark title text for the white title bar.
+const char WhiteBarTitleStyle[] = "color: #333333; ";
+
+// The title of the page on display: empty when the page reported none, and while the offline page
+// stands in for it.
+QString visiblePageTitle(const QDialog *dialog, const QStackedWidget *contentStack)
+{
+    if (contentStack->currentIndex() == LoadingPageForm::OfflinePage)
+        return QString();
+    return dialog->property(PageTitleProperty).toString();
+}
+
+// Brings the window title and the title bar in line with the page on display. The window gets the
+// full title; the bar gets what fits, with the full title as its tooltip when it was shortened.
+void updateTitles(QDialog *dialog, TitleWidget *titleBar, const QStackedWidget *contentStack)
+{
+    const QString title = visiblePageTitle(dialog, contentStack);
+    dialog->setWindowTitle(title.isEmpty() ? UserLoginDialog::tr("Dialog") : title);
+
+    const QFontMetrics metrics(titleBar->font());
+    const QString barText = metrics.elidedText(title, Qt::ElideRight, MaxTitleTextWidth);
+    titleBar->setTitleText(barText);
+    titleBar->setToolTip(barText == title ? QString() : title);
+}
+
+} // namespace
 
 UserLoginDialog::UserLoginDialog(QWidget *parent) : ShadowDialog(parent)
 {
@@ -57,10 +97,10 @@
     m_contentLayout = form.contentLayout;
     m_offline = form.offline;
     m_title->setFixedSize(721, 48);
-    m_title->setTitleText(QString());
     m_title->setBackgroundImage(QLatin1String(TitleBackgroundImage));
 
-    setWindowTitle(tr("Dialog"));
+    // No page has reported a title yet, so this sets the default titles.
+    updateTitles(this, m_title, m_contentStack);
 }
 
 void UserLoginDialog::showLoadingPage()
@@ -78,6 +118,8 @@
 void UserLoginDialog::showOfflinePage()
 {
     m_contentStack->setCurrentIndex(LoadingPageForm::OfflinePage);
+    // The sign-in page is no longer on display, so its title goes too.
+    updateTitles(this, m_title, m_contentStack);
 }
 
 void UserLoginDialog::showOfflineWhileDown()
@@ -86,7 +128,13 @@
         showOfflinePage();
 }
 
-void UserLoginDialog::titleTextChangedSlot(QString) {}
+void UserLoginDialog::titleTextChangedSlot(QString title)
+{
+    // simplified() puts a title with line breaks on one line and makes a blank one empty, which
+    // restores the default titles.
+    setProperty(PageTitleProperty, title.simplified());
+    updateTitles(this, m_title, m_contentStack);
+}
 
 void UserLoginDialog::refreshSlot()
 {
@@ -123,10 +171,14 @@
 {
     // A variant that is not a map, or a map without "status", counts as 0 and restores the
     // background image; {"status": 1} gives the white background.
-    if (variant.toMap().value(QStringLiteral("status"), 0).toInt() != 0)
+    if (variant.toMap().value(QStringLiteral("status"), 0).toInt() != 0) {
         m_title->setBackgroundStyle(QStringLiteral("background: #FFFFFF; "));
-    else
+        m_title->setTitleNameStyle(QLatin1String(WhiteBarTitleStyle));
+    } else {
         m_title->setBackgroundImage(QLatin1String(TitleBackgroundImage));
+        // An empty style leaves the text colour to the application style sheet again.
+        m_title->setTitleNameStyle(QString());
+    }
 }
 
 // Escape closes; the dialog base's own key handling (Escape rejects, Return
@@ -141,8 +193,12 @@
 
 void UserLoginDialog::changeEvent(QEvent *event)
 {
-    // Re-translates the window title when the language changes at run time.
-    if (event->type() == QEvent::LanguageChange)
-        setWindowTitle(tr("Dialog"));
+    // A language change at run time re-translates the default window title and keeps a page's own
+    // title. A font change alters how much of the title fits into the bar; it can come before
+    // setupUi has set m_title.
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (m_title && (languageChanged || fontChanged))
+        updateTitles(this, m_title, m_contentStack);
     ShadowDialog::changeEvent(event);
 }
